The allocation-failure sweep in the scan tests passes every clip figure and its fill rule separately. A check can therefore name one region with another region's rule, and the whole-page region is spelled out in three places. The sweep scenario also repeats its closing pop-and-check, and it skips that check when the fill fails. Please make each clip region and its rule one thing, describe the whole page once, and let every run that gets past the first clip end with the same pop and check of clip A. No existing check may be lost or loosened.

The sweep scenario clips to A, pushes, clips to B, fills and pops. Whenever a call fails, it asks `expectRegion` whether the right region is still in force. `expectRegion` takes the polygons and the rule as two arguments, so each call has to repeat the rule that the matching `clipPolygons` call used. For `clipA` that is a literal 0 in four calls. For `clipB` it is `q % 2` in two calls. Nothing ties the two values together, so changing the rule at the clip and forgetting it at a check would compare the page with the wrong oracle.

The whole page has the same problem in another form. `expectRegion` builds it from `pageRectangle(page.page)` with rule 0, and the recorder test does the same. The sweep builds it a third time from a hand-written `ClipPage{W, H, 8, 0, 0, 0, 0}`, although a `ScanPage` with its own `page` member exists inside the scenario. With W at 30 and H at 24, all three give the rectangle with corners (0, 0), (480, 0), (480, 384) and (0, 384) in sixteenths. The hand-written literal adds nothing except a second place to keep in step with the `ScanPage` constructor arguments.

The third weakness is the control flow after the push. If clip B fails, the scenario checks clip A, pops, checks clip A again and returns. If the fill succeeds, it pops and checks clip A. If the fill fails, it checks clip B and returns without popping. So the last two steps are written twice, and the one path that omits them is a path where an allocation has just failed, which is exactly the situation this test exists for.

I introduce a small aggregate, `RuledFigure`, with `polygons` and `rule`, and let `expectRegion` take one. `clipA`, `clipB` and `fill` become values of that type. A default argument for the rule in `expectRegion` would be shorter, but it would make forgetting the rule of `clipB` easier, so I prefer to carry the rule with the polygons. `clipB` is the only figure whose rule depends on the orientation. I therefore leave it non-const and set `clipB.rule = q % 2` once at the top of the loop body, before the sweep starts. The lambda only reads it.

Three short helpers go with the type. `wholePage` returns the page rectangle with rule 0, taken from the `ScanPage` under test. `oraclePixels` runs `oracleFill` with the page's own `quarterTurns` and `raster()`, which the three oracle calls in `expectRegion` currently spell out each time. `clipTo` calls `clipPolygons` and then `expectOkOrNoMemory`, because both clips in the scenario need exactly that pair. I do not wrap the fill in the same way, since the scenario has only one fill with band spans, and a helper for a single call would hide its recorder arguments.

For the control flow, I put the fill inside the branch where clip B succeeds, and the check of clip A in the other branch. After that, both branches run into one `popClip` and one `expectRegion(page, clipA)`. Take q = 1 and an allocation that fails in the fill. Today the run checks clip B with rule 1 and stops there. With the new flow it makes the same check, then pops and checks that clip A with rule 0 is back in force. For a failing clip B the sequence of checks stays as it is: clip A, pop, clip A.

The extra pop after a failed fill is the only added expectation, so I want to be sure that it holds. At that point the push and clip B have both answered `KRYN_OK`, so the stack has clip B as its current region and clip A saved, just as it does after a successful fill. `fillPolygons` passes the current region to `scanConvert` by const reference and does not touch the saved one. `expectRegion` has also switched the failure injection off before the pop. The pop should therefore succeed as it already must on the successful path.

The sweep counts the allocations of the clean run and then fails them one at a time, so I must not disturb that count by accident. On the clean run the calls into the scan code keep their order and arguments: clip A, push, clip B, fill, pop, probe fill. The new pop happens only in runs where the fill has failed. The helpers create a few more vectors inside the scenario, but `clipPolygons` already builds vectors there through `Polylines`, and those do not go through `GlobalAlloc`, the heap the sweep instruments.

The random figures need care as well, because `PolygonMaker` draws from one seeded generator and the order of the calls decides every shape. I keep that order: `figure()`, the 7-point star, the 61-point star, the 37-point star, then the zigzag coordinates and the rest of the fill. Members of a braced list are evaluated from left to right, so wrapping the lists in a `RuledFigure` does not change any polygon.

In the recorder test, the hand-written `EXPECT_TRUE` on the two allowed codes is the same condition that `expectOkOrNoMemory` checks, so I call that function instead. The condition stays equally strict, and a failure then also prints the label and the code in hex. The final check there uses `wholePage(page)`.

No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that clip A returns after the pop whether clip B fails, the fill fails or both succeed. The `failedRuns` expectation stays untouched, and so does the probe triangle with its masking loop.

@@ -14,17 +14,38 @@
 constexpr int32_t W = 30;
 constexpr int32_t H = 24;
 
+// Polygons together with the rule that decides their inside.
+struct RuledFigure {
+    std::vector<OraclePolygon> polygons;
+    int32_t rule = 0;
+};
+
+// The region in force before any clip.
+RuledFigure wholePage(const ScanPage& page) {
+    return {{pageRectangle(page.page)}, 0};
+}
+
+std::vector<uint8_t> oraclePixels(const ScanPage& page, const RuledFigure& figure) {
+    return oracleFill(figure.polygons, figure.rule, page.scan.quarterTurns, page.raster());
+}
+
+// Clips to the figure and checks that the answer is an allowed one.
+ResultCode clipTo(ScanPage& page, const RuledFigure& figure, const char* what) {
+    const ResultCode r = clipPolygons(page, figure.polygons, figure.rule);
+    expectOkOrNoMemory(r, what);
+    return r;
+}
+
 // With failures switched off, a probe fill shows the pixels of `region`
 // (and of the page).
-void expectRegion(ScanPage& page, const std::vector<OraclePolygon>& region, int32_t rule) {
+void expectRegion(ScanPage& page, const RuledFigure& region) {
     KRYNPlatformFailAfter(-1);
-    const int32_t q = page.scan.quarterTurns;
     const OraclePolygon probe = {{-40, -40}, {16 * W + 40, -30}, {16 * W + 40, 16 * H + 40}};
     PixelCounts c(page.raster());
     ASSERT_EQ(fillPolygons(page, {probe}, 1, c.recorder()), KRYN_OK);
-    auto want = oracleFill({probe}, 1, q, page.raster());
-    const auto r = oracleFill(region, rule, q, page.raster());
-    const auto p = oracleFill({pageRectangle(page.page)}, 0, q, page.raster());
+    auto want = oraclePixels(page, {{probe}, 1});
+    const auto r = oraclePixels(page, region);
+    const auto p = oraclePixels(page, wholePage(page));
     for (size_t i = 0; i < want.size(); ++i) {
         want[i] = static_cast<uint8_t>(want[i] & r[i] & p[i]);
     }
@@ -36,46 +57,42 @@
 // fill, pop: under every allocation failing, in every orientation.
 TEST(ScanAllocSweep, ClipsAndFillsFailCleanly) {
     PolygonMaker maker(99, W, H);
-    std::vector<OraclePolygon> clipA = maker.figure();
-    clipA.push_back(maker.star(7, 3));
-    const std::vector<OraclePolygon> clipB = {maker.star(61, 23), maker.star(37, 11)};
+    RuledFigure clipA = {maker.figure(), 0};
+    clipA.polygons.push_back(maker.star(7, 3));
+    RuledFigure clipB = {{maker.star(61, 23), maker.star(37, 11)}, 0};
     OraclePolygon zigzag;
     for (int32_t i = 0; i < 40; ++i) {
         zigzag.push_back({i % 2 == 0 ? -20 : 16 * W + 20, maker.coord(16 * H)});
     }
-    const std::vector<OraclePolygon> fill = {zigzag, maker.star(45, 17), maker.convex(7)};
-    const std::vector<OraclePolygon> wholePage = {pageRectangle(ClipPage{W, H, 8, 0, 0, 0, 0})};
+    const RuledFigure fill = {{zigzag, maker.star(45, 17), maker.convex(7)}, 0};
     for (int32_t q = 0; q < 4; ++q) {
+        clipB.rule = q % 2;
         const SweepReport report = sweepAllocationFailures([&](bool) {
             ScanPage page(W, H, q, 8);
             if (!page.ok) {
                 return;
             }
-            ResultCode r = clipPolygons(page, clipA, 0);
-            expectOkOrNoMemory(r, "clip A");
+            ResultCode r = clipTo(page, clipA, "clip A");
             if (r != KRYN_OK) {
-                expectRegion(page, wholePage, 0);
+                expectRegion(page, wholePage(page));
                 return;
             }
             r = pushClip(&page.clip);
             EXPECT_EQ(r, KRYN_OK);
-            r = clipPolygons(page, clipB, q % 2);
-            expectOkOrNoMemory(r, "clip B");
-            if (r != KRYN_OK) {
-                expectRegion(page, clipA, 0);
-                EXPECT_EQ(popClip(&page.clip), KRYN_OK);
-                expectRegion(page, clipA, 0);
-                return;
+            r = clipTo(page, clipB, "clip B");
+            if (r == KRYN_OK) {
+                PixelCounts c(page.raster());
+                r = fillPolygons(page, fill.polygons, fill.rule, c.recorder(8, true));
+                expectOkOrNoMemory(r, "fill");
+                if (r != KRYN_OK) {
+                    expectRegion(page, clipB);
+                }
+            } else {
+                expectRegion(page, clipA);
             }
-            PixelCounts c(page.raster());
-            r = fillPolygons(page, fill, 0, c.recorder(8, true));
-            expectOkOrNoMemory(r, "fill");
-            if (r != KRYN_OK) {
-                expectRegion(page, clipB, q % 2);
-                return;
-            }
+            // Whatever failed since the push, the pop brings clip A back.
             EXPECT_EQ(popClip(&page.clip), KRYN_OK);
-            expectRegion(page, clipA, 0);
+            expectRegion(page, clipA);
         });
         EXPECT_GT(report.failedRuns, 10u);
     }
@@ -92,9 +109,9 @@
         PixelCounts c(page.raster());
         c.failAfterCalls = n;
         const ResultCode r = fillPolygons(page, polys, 1, c.recorder());
-        EXPECT_TRUE(r == KRYN_OK || r == KRYN_ERR_NO_MEMORY);
+        expectOkOrNoMemory(r, "fill");
     }
-    expectRegion(page, {pageRectangle(page.page)}, 0);
+    expectRegion(page, wholePage(page));
 }
 
 } // namespace
